The script fuzz harness drops a whole input as soon as any line saves a document or types a step under half a year. The lines before that one are never tried, although they are harmless. It also misses both commands when they are written behind `time`, which runs the rest of its line, so `time set txtByA 0.1` still starts the slow grow and `time save FILE` still writes a file.

Run such an input up to the first line of that sort, and recognise these lines behind `time` too. Inputs without such a line should run whole, as today.

The harness has two filters, `typesATinyStep` and `savesADocument`. Each takes the whole script, splits it at line feeds and answers true if any line matches. When either says yes, `LLVMFuzzerTestOneInput` returns 0 before a session exists. The reasons behind the filters are sound: a very small step makes the grow command crawl, and `save` writes wherever the input points. What is wrong is how much they throw away and what they fail to recognise.

The waste comes from answering for the script instead of for the line. Take the input `press cmdGrow`, a line feed, `save a.txt`, a line feed. Today `savesADocument` finds `save` on the second line and nothing is run, not even the first line. A fuzzer grows long inputs by splicing and mutating short ones, so one stray `save` or small step near the end probably makes an otherwise interesting script worthless. The runner works through its lines in order, so the lines before the offending one do not depend on it and can be run safely.

The gap comes from looking only at the first word. The script language has `time LINE`, which runs LINE and then prints how long it took. For `time set txtByA 0.1` the present words are `time`, `set`, `txtByA` and `0.1`; `words[0]` is not `set`, so the loop continues and the input is accepted with a step of 0.1. `time save a.txt` passes the other filter in the same way, because its first section is `time`. Both are exactly the commands that the comments say are left out.

I replace the two yes-or-no questions with one function, `runnablePart`, which returns the script up to the first line to be left out. It keeps the loop over `script.split('\n')` and tracks the byte offset of each line: `next` grows by the size of the raw line plus one for the line feed, and `start` holds the offset where the current line begins. On a match it returns `script.left(start)`; if no line matches, it returns the script itself. For the first example, the first line is 13 bytes long, so the second starts at offset 14 and the runner receives `press cmdGrow` with its line feed.

Cutting at the line is better than removing it and carrying on with what follows. Without the `save` or the step, the later lines would run against a different state from the one the input describes, and a crash found there would not match the script as written. A cut gives a true prefix, which can be replayed by hand as it stands. The cost is that lines after the first left-out one still go untested, but they are untested today as well.

A small helper, `commandWords`, does the reading for both checks: it drops the comment at the first `#`, splits the rest into words and removes any leading `time`. The removal is a loop because `time` takes a line, and that line may itself begin with `time`. If the runner refuses the nested form, the only loss is a line that would have failed anyway, together with the lines after it, which the runner would not have reached.

The two filters also read white space differently today: one trims its first word, while the other splits on blanks and compares `words[0]` untrimmed. I use `simplified()` before splitting, which treats tabs and carriage returns as blanks. Everything caught today is still caught, since a first word that trims to `save` is still `save`, and the digits after `txtByA` are still joined before they are read. A few more lines may match, such as `save` followed by a tab. I have not settled whether the runner accepts a tab there, but cutting a little too early is cheap in a harness, whereas missing a line is not.

The step rule itself does not move. The digits and the first point are collected into `kept`, and a step above 0 and below 0.5 is left out; `set txtByA 0.5` therefore still runs whole, and so does a step of 0. Whether the slowness behind this limit still exists is a separate question that needs its own measurement, so I leave the limit alone.

One case needs care in the entry point. If the very first line is left out, as with `time set txtByA 0.1` alone, `runnablePart` returns an empty array. Running that would build a session and load the main window only to execute nothing, and the empty input already covers that path. So the harness returns 0 when the script is empty and the input is not. A truly empty input still runs the load as it does now. The array made by `inputBytes` borrows the fuzzer's memory, which is fine because both it and the script are used only within the one call.

A few seed inputs would pin this down: a harmless line followed by `save`, which should now reach the runner with the harmless line only; `time set txtByA 0.1` and `time time save x`, which should return at once; `set txtByA 0.5`, which should run whole; and `# save x`, which is only a comment and should not cut anything. The opening comment of the harness says that the lines of the input are run, so it has to mention the cut as well.

@@ -1,6 +1,7 @@
 // The runner's script reader: the main window's load over the shipped data,
-// then the lines of the input, as `arbolex-cli run` does (without the
-// unload, so that the data folder stays as shipped for the next input).
+// then the lines of the input up to the first one that is left out (see
+// runnablePart), as `arbolex-cli run` does (without the unload, so that the
+// data folder stays as shipped for the next input).
 #include "cli/scriptrunner.hpp"
 #include "scratchfolder.hpp"
 
@@ -25,17 +26,38 @@
     return folder;
 }
 
-/// True when the script types a step under half a year (the step field keeps
+/// The words of one line of a script, without its comment and without `time`
+/// in front, as `time LINE` runs LINE. Any white space parts two words: should
+/// the runner be stricter, a line too many is left out, which does no harm.
+QStringList commandWords(const QByteArray &raw) {
+    const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0);
+    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && words.first() == QLatin1String("time")) {
+        words.removeFirst();
+    }
+    return words;
+}
+
+/// The script up to the first line that is left out; all of it when none is.
+///
+/// A line that saves a document is left out: it would write a file wherever
+/// the input names one. The document's writer and reader have a harness of
+/// their own.
+///
+/// So is a line that types a step under half a year (the step field keeps
 /// the digits and one point). Such a step makes tens of thousands of rows,
 /// each summing the removals of every row before it: a known slowness of the
-/// grow command, still open, not a fault of the script reader. Those inputs
+/// grow command, still open, not a fault of the script reader. Those lines
 /// are left out until it is mended.
-bool typesATinyStep(const QByteArray &script) {
+QByteArray runnablePart(const QByteArray &script) {
+    qsizetype next = 0;
     for (const QByteArray &raw : script.split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        line.truncate(line.indexOf(QLatin1Char('#')) < 0 ? line.size()
-                                                         : line.indexOf(QLatin1Char('#')));
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype start = next;
+        next += raw.size() + 1;
+        const QStringList words = commandWords(raw);
+        if (!words.isEmpty() && words[0] == QLatin1String("save")) {
+            return script.left(start);
+        }
         if (words.size() < 3 || words[0] != QLatin1String("set") ||
             words[1] != QLatin1String("txtByA")) {
             continue;
@@ -48,31 +70,20 @@
         }
         const double step = kept.toDouble();
         if (step > 0.0 && step < 0.5) {
-            return true;
+            return script.left(start);
         }
     }
-    return false;
-}
-
-/// True when a line of the script saves a document: it would write a file
-/// wherever the input names one. The document's writer and reader have a
-/// harness of their own.
-bool savesADocument(const QByteArray &script) {
-    for (const QByteArray &raw : script.split('\n')) {
-        const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0);
-        if (line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).trimmed() ==
-            QLatin1String("save")) {
-            return true;
-        }
-    }
-    return false;
+    return script;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (typesATinyStep(fuzz::inputBytes(data, size)) ||
-        savesADocument(fuzz::inputBytes(data, size))) {
+    const QByteArray input = fuzz::inputBytes(data, size);
+    const QByteArray script = runnablePart(input);
+    if (script.isEmpty() && !input.isEmpty()) {
+        // The first line is left out already; the load alone is what the
+        // empty input runs.
         return 0;
     }
     const QString folder = dataFolder();
@@ -82,7 +93,7 @@
         cli::HeadlessSession session(folder, out);
         QSettings settings(QDir(fuzz::scratchFolder()).filePath(QStringLiteral("settings.ini")),
                            QSettings::IniFormat);
-        (void)cli::runScriptText(fuzz::inputBytes(data, size), session, settings, out);
+        (void)cli::runScriptText(script, session, settings, out);
     }
     QFile::remove(QDir(folder).filePath(QStringLiteral("ErrorLog.txt")));
     return 0;
